The clearing test promises that nothing an earlier package registered survives and that what later packages add stays. The first half is checked for biomes, ores and decorations, but the second only for a decoration. If the base package wiped the biomes or ores of a package loading after it, the test would still pass. Please have the test also prove, for both generators it runs, that a later package's biome and ore survive, follow the base package's own entries, and leave the expected totals. Mods that add ores or biomes depend on this.

The test runs once for "v6" and once for "biomes", with an early package named before the base package and a load hook standing in for a package that loads afterwards. The absence checks cover all three kinds: the biome `early_land`, the ore `early_ore` and the decoration `early:decoration` must be gone. The hook, however, registers only the decoration `test:later`, so the promise that later additions stay is tested for decorations alone.

That gap matters because `Mapgen` clears each kind through its own call: `clear_registered_biomes`, `clear_registered_ores` and `clear_registered_decorations`. One of them can therefore run at the wrong moment while the other two behave. Suppose the ores were cleared again after the hook had run. Under the present lines the loop over `registered_ores()` would find no `early_ore`, in fact nothing at all, and would pass. The decoration list would still end in `test:later`, so the whole test would stay green with every ore lost.

The simplest remedy is to let the existing hook register one of each kind, mirroring what the early package does. I considered a second `Package` class placed after the base package in the catalogue, but the hook already plays that role and its decoration already relies on it. A second class would add a catalogue entry and a load-order question without testing anything more about the clearing.

The new biome is `later_land`, with only a name set. `BiomeDef` gives every other field a default, and an empty stone or water node falls back to a generator role, so nothing more is needed. The new ore is `later_ore`, placing `default:gravel` in `default:dirt`. `register_ore` refuses an ore without an ore node or host nodes, so both have to be filled in. I keep these names distinct from the early ones, so that a failure says which side of the clearing went wrong.

For the checks I compare the last element of each registered list, as the test already does for decorations, and then the size. Position and size prove different things: the last name shows that the later entry survived and comes after the base set, while the size shows that the base set is neither short nor padded with leftovers. Looking up the biome with `get_biome_id` would only prove presence. Since `back()` on an empty vector is undefined, an `ASSERT_FALSE` on `empty()` has to come before each such access, as it already does for the decoration names.

The expected size is now a ternary on the generator name, 9 for "v6" and 43 otherwise. Repeating that for three kinds would be hard to read, so I put the base package's own counts into a small table with one row per generator and write each expectation as that count plus one. The row for "v6" holds 0 biomes, 27 ores and 8 decorations; the row for "biomes" holds 43, 33 and 42. The decoration counts are the ones the present comment gives. The biome and ore counts still have to agree with what the base package registers at the fixture's default chunk size.

With "v6", the present lines check 9 decorations and ask nothing about how many biomes or ores remain. The new lines expect 1 biome, 28 ores and the same 9 decorations. This is also the edge case worth a comment: the base package contributes no biomes there, so `later_land` is the only one in the list. With "biomes" the expectations become 44 biomes, 34 ores and 43 decorations, so the decoration check is exactly as strict as before.

Should the base package ever gain or lose an ore, this test will need its table updated. I accept that, because the decoration count already carries the same cost and an exact total also catches an unnamed leftover, which a check by name would miss. The absence checks and the assertion that the early package really loaded stay as they are, since the new expectations build on them.

@@ -158,9 +158,19 @@
   }
 };
 
+// A generator name and how many biomes, ores and decorations the base package itself registers
+// for it at the fixture's default chunk size.
+struct BaseSet {
+  const char* mg_name;
+  size_t biomes;
+  size_t ores;
+  size_t decorations;
+};
+
 TEST(MapgenClearing, NothingAnEarlierPackageRegisteredSurvivesWhatLaterOnesAddStays) {
-  for (const char* mg_name : {"v6", "biomes"}) {
-    SCOPED_TRACE(mg_name);
+  const BaseSet cases[] = {{"v6", 0, 27, 8}, {"biomes", 43, 33, 42}};
+  for (const BaseSet& c : cases) {
+    SCOPED_TRACE(c.mg_name);
     // The options keep only a pointer to this catalog, so it is declared before the server and
     // outlives it.
     engine::PackageCatalog catalog;
@@ -168,14 +178,22 @@
                          return std::make_unique<EarlyPackage>(s);
                        }});
     for (const engine::PackageInfo& p : engine::game_catalog()) catalog.push_back(p);
-    TestOptions o = default_test::world_with(mg_name);
+    TestOptions o = default_test::world_with(c.mg_name);
     o.catalog = &catalog;
     // The early package is named before the base package, so its biome, ore and decoration are
     // already registered when the base package clears the generator.
     o.packages = {"early", "default"};
-    // This hook plays the part of a package that loads after the base one: its decoration must
-    // survive the clearing.
+    // This hook plays the part of a package that loads after the base one: its biome, ore and
+    // decoration must survive the clearing.
     o.load = [](engine::Server& s) {
+      engine::BiomeDef b;
+      b.name = "later_land";
+      s.mapgen().register_biome(b);
+      engine::OreDef ore;
+      ore.name = "later_ore";
+      ore.ore = "default:gravel";
+      ore.wherein = {"default:dirt"};
+      s.mapgen().register_ore(ore);
       engine::DecorationDef d;
       d.name = "test:later";
       d.place_on = {"default:dirt_with_grass"};
@@ -190,13 +208,21 @@
     EXPECT_FALSE(mg.get_biome_id("early_land").has_value());
     for (const engine::OreDef& ore : mg.registered_ores()) EXPECT_NE(ore.name, "early_ore");
     EXPECT_FALSE(mg.get_decoration_id("early:decoration").has_value());
-    // The later package's decoration comes after the base package's whole set.
+    // What the later package adds comes after the base package's whole set of each kind, and makes
+    // each list one longer than that set. For v6 the base package has no biomes, so the later
+    // biome is the only one.
+    const std::vector<engine::BiomeDef>& biomes = mg.registered_biomes();
+    ASSERT_FALSE(biomes.empty());
+    EXPECT_EQ(biomes.back().name, "later_land");
+    EXPECT_EQ(biomes.size(), c.biomes + 1);
+    const std::vector<engine::OreDef>& ores = mg.registered_ores();
+    ASSERT_FALSE(ores.empty());
+    EXPECT_EQ(ores.back().name, "later_ore");
+    EXPECT_EQ(ores.size(), c.ores + 1);
     std::vector<std::string> names = default_test::decoration_names(mg);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "test:later");
-    // One of the counted names is test:later, so the base package itself contributes 8 decorations
-    // for v6 and 42 for biomes at the fixture's default chunk size.
-    EXPECT_EQ(names.size(), std::string(mg_name) == "v6" ? 9u : 43u);
+    EXPECT_EQ(names.size(), c.decorations + 1);
   }
 }
 
